The fault matrix compares the console with amsim after each failed change, but never looks at what became of the change itself. If amsim dropped a change whose answer was late or cut short, or made one that it refused, both sides would still agree and the cell would pass. For each write, the matrix should check amsim's data against its state before the write. Exactly one record of the written kind differs after a late or cut answer, nothing differs after HTTP 500, and at most one differs after a malformed or oversized answer.

The write half of the test issues a change under a fault, waits for the message, and finishes with LogOnAgainAndCompare. Where the session goes on and the change does not go back to its tab, it also compares Console() with Amsim() before that. Each of these comparisons sets the console against amsim at the same moment. None of them sets amsim against its own earlier state, so the test never establishes whether the change was made.

That matters because the cells rest on an assumption that is only written down. The comment above kDropAfterBytes says that amsim applies a change before it holds its answer back or cuts it short, so a new logon always finds the change in place. No check in the write path holds amsim to it. The comment also sits directly above the remark about the status line and headers, so the two read as one explanation of the byte count, although only the second one is.

Take AddAckState with a delayed answer, and suppose amsim holds two states before it, with ids 1 and 2. If amsim lost the add, the reload would bring ids 1 and 2 to the console, Amsim() would also hold ids 1 and 2, and the present comparison would pass. With the new check, the count of changed records is 0 where 1 is expected, and the cell fails. When amsim does add the state under id 3, the count is 1 and both the old and the new checks pass.

The refusal has the opposite weakness. If amsim answered 500 but made the change anyway, a reload would show the change on both sides and the present lines would accept it. AmsFault says that an httpStatus fault answers without handling the request, so the data must be the same as before. Here I compare the two whole pictures with EXPECT_EQ instead of a count, because a refused request has no business touching any kind of record.

What each fault implies follows from the declared behaviour of amsim. The delay switch is documented as waiting while the request is handled, and the comment in this file covers the cut answer as well. For a malformed body or an oversized one, AmsFault describes only the answer and does not say whether the request is handled. I therefore expect at most one changed record in those two columns. A stricter expectation there would be a guess, whereas this bound still catches a change that reaches several records of its kind.

For the late and cut answers I could simply assert that the picture before differs from the picture after. That is weaker than it needs to be, because a duplicated add also makes the pictures differ. Counting the records that are new, gone or carry another text gives 2 for a duplicated add and 1 for a single one, so the count separates the two cases. The same count fits a delete whether amsim removes the record or only marks it, since a server's picture text includes its deleted flag.

I restrict the count to the kind of record the page writes. Counting over the whole picture would also assert that, for example, deleting a server leaves every rule's state alone. That may well be true, but nothing in this test's purpose needs it, and I would have to check amsim before claiming it. The restriction does mean that a side effect on another kind goes unnoticed in the late and cut columns, although the comparison with the console still covers those records.

The kind could be a further field of Row, but it depends only on the page: the four server writes share /serverManager.xml, and so on. A small table from page to a ConsolePicture member, kWritten, states each fact once and leaves the rows as they are. The database properties are a single string in ConsolePicture and not a map, so a page without an entry in kWritten compares that string. If someone adds a row for a new page and forgets the table, its late and cut cells fail, because the database string does not move.

The picture before the write has to be taken after StartLoggedOn and before the issuer runs, beside the two request counts that are already read there. Taking it after the logon keeps anything the logon itself does out of the comparison. The picture after the write is taken once LogOnAgainAndCompare has returned. At that point the faults are cleared and a new session is loaded, so a change that the console sent again on the way would be counted too.

There are two exits from the write path, and both need the check. A malformed answer to a rule-set write ends the session and returns early, while the other cells reach the end of the test body. Checking only at the end would silently leave those malformed cells out. The read rows change no data and have no written kind, so I leave their branches alone.

Every write must be visible in the picture, or the count would be 0 even for a change that was made. The issuers add a record, rename one, flip an enabled flag or a rule state, delete or restore one, or add a date, and ConsolePicture records names, flags, states and the number of dates. SetDatabaseProperties sends 4321, 17 and 5, which probably differ from the seeded values. If they ever matched, the late cell would fail loudly instead of passing for the wrong reason.

Failure output has to be useful, because a cell can take several seconds to repeat. A bare count of 0 or 2 does not say which record is at fault, so both count checks print the pictures before and after through Describe(). The equality check already prints both pictures through PrintTo. I also extend the opening comment of the file so that its summary of a cell includes what the AMS made of the change.

@@ -4,7 +4,8 @@
 // takes). One test per cell: the console shows the text its error routing
 // gives, a failed read ends the session, a failed change reloads (or hands
 // the record back to the servers tab), nothing hangs, and after a new logon
-// the console holds exactly what amsim holds.
+// the console holds exactly what amsim holds. For a write, amsim's own data
+// then tells what became of the change: made once, or not at all if refused.
 #include "console_picture.h"
 #include "dialog_answers.h"
 #include "gui_test_support.h"
@@ -54,8 +55,6 @@
 constexpr int kBeyondTimeoutMs = kConsoleTimeoutMs + 3000;
 // Bounds of the waits (never reached when the console behaves).
 constexpr int kWaitMs = kBeyondTimeoutMs + 30000;
-// amsim applies a change before it holds its answer back or cuts it short,
-// so a new logon always finds the change in place.
 // Enough for the status line and part of the headers.
 constexpr long long kDropAfterBytes = 40;
 // The console's answer limit in this test, and an answer just beyond it.
@@ -174,6 +173,66 @@
 bool ProbeIsBestEffort(const Row &row, Column column)
 {
     return IsProbe(row) && column != Column::Delay && column != Column::Drop;
+}
+
+// What became of a change at the AMS.
+enum class Fate { MadeOnce, NotMade, AtMostOnce };
+
+// amsim applies a change before it holds its answer back or cuts it short,
+// so a new logon always finds the change in place; a request it refuses is
+// not handled. The other two faults only say what the answer looks like.
+Fate FateOf(Column column)
+{
+    switch (column) {
+    case Column::Delay:
+    case Column::Drop: return Fate::MadeOnce;
+    case Column::Http500: return Fate::NotMade;
+    case Column::Malformed:
+    case Column::Oversize: return Fate::AtMostOnce;
+    }
+    return Fate::AtMostOnce;
+}
+
+// The records each page writes.
+struct WrittenKind {
+    std::string_view page;
+    std::map<int, std::string> ConsolePicture::*records;
+};
+constexpr WrittenKind kWritten[] = {
+    {"/serverManager.xml", &ConsolePicture::servers},
+    {"/ackStateManager.xml", &ConsolePicture::states},
+    {"/userManager.xml", &ConsolePicture::users},
+    {"/createHolidayList.xml", &ConsolePicture::lists},
+    {"/changeHolidayList.xml", &ConsolePicture::lists},
+    {"/deleteHolidayList.xml", &ConsolePicture::lists},
+    {"/createAlarmSuspensionSchedule.xml", &ConsolePicture::schedules},
+    {"/changeAlarmSuspensionSchedule.xml", &ConsolePicture::schedules},
+    {"/deleteAlarmSuspensionSchedule.xml", &ConsolePicture::schedules},
+    {"/createAlarmSuspensionRule.xml", &ConsolePicture::rules},
+    {"/changeAlarmSuspensionRule.xml", &ConsolePicture::rules},
+    {"/deleteAlarmSuspensionRule.xml", &ConsolePicture::rules},
+};
+
+// How many records of the kind the page writes are new, gone or different.
+// A page without an entry above writes the database properties: one record.
+int RecordsChanged(std::string_view page, const ConsolePicture &before, const ConsolePicture &after)
+{
+    const auto *written = std::find_if(std::begin(kWritten), std::end(kWritten),
+                                       [page](const WrittenKind &kind) { return kind.page == page; });
+    if (written == std::end(kWritten))
+        return before.database != after.database ? 1 : 0;
+    const std::map<int, std::string> &was = before.*(written->records);
+    const std::map<int, std::string> &is = after.*(written->records);
+    int changed = 0;
+    for (const auto &[id, text] : is) {
+        const auto old = was.find(id);
+        if (old == was.end() || old->second != text)
+            ++changed;
+    }
+    for (const auto &record : was)
+        if (!is.contains(record.first))
+            ++changed;
+    return changed;
 }
 
 class FaultMatrixTest : public ConsoleTest, public ::testing::WithParamInterface<std::tuple<int, Column>> {
@@ -459,6 +518,19 @@
         ASSERT_EQ(m_shown.size(), 1) << m_shown.join('|').toStdString();
         EXPECT_TRUE(m_shown[0].contains(expected))
             << m_shown[0].toStdString() << "\n  lacks: " << expected.toStdString();
+    }
+
+    // What amsim made of the row's change, against its data before it.
+    void ExpectFate(const ConsolePicture &before) const
+    {
+        const ConsolePicture after = Amsim();
+        const int changed = RecordsChanged(TheRow().page, before, after);
+        const std::string pictures = "before:\n" + before.Describe() + "after:\n" + after.Describe();
+        switch (FateOf(TheColumn())) {
+        case Fate::MadeOnce: EXPECT_EQ(changed, 1) << pictures; break;
+        case Fate::NotMade: EXPECT_EQ(after, before) << "a refused change was made"; break;
+        case Fate::AtMostOnce: EXPECT_LE(changed, 1) << pictures; break;
+        }
     }
 
     const Row &TheRow() const { return Rows()[size_t(std::get<0>(GetParam()))]; }
@@ -546,6 +618,7 @@
     const Outcome outcome = OutcomeOf(row, column);
     const size_t listReads = RequestCount("/getServerList.xml");
     const size_t ruleReads = RequestCount("/getAlarmSuspensionRules.xml");
+    const ConsolePicture before = Amsim();
     server->setFault(row.page, FaultOf(column));
     m_failsInTab = outcome == Outcome::InTab;
     // The rule-set rows expect their messages themselves, in turn with
@@ -562,6 +635,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetClient() == nullptr; }, kWaitMs)) << "the session goes on";
         ExpectShownOnce(ExpectedText(column, row.page));
         LogOnAgainAndCompare();
+        ExpectFate(before);
         return;
     }
     if (outcome == Outcome::InTab) {
@@ -591,6 +665,7 @@
         EXPECT_EQ(Console(), Amsim());
     }
     LogOnAgainAndCompare();
+    ExpectFate(before);
 }
 
 std::string CellName(const ::testing::TestParamInfo<std::tuple<int, Column>> &info)
